When a movie goes, its queued URL requests, its untargeted data loads and its LocalConnection messages are let go unheard, and no record is written of it. Someone asking why a request never went out cannot tell whether it was dropped here, stayed because its target is another movie's, or was untouched because another movie still plays with the security context. We want an optional diagnostic trace on stderr that tells these cases apart and sums up each release that goes through. It must be off unless a build asks for it, and must change nothing about what is released or kept.

ReleaseWorkOf makes several decisions and reports none of them. It returns early when ContextStillPlays finds another movie with the same security context. Otherwise it walks the queued requests, then the stream threads, and finally tells the LocalConnection manager to drop the messages of the context. By design no callback is owed to the gone movie, so script cannot observe any of this either. A request that disappears here therefore looks exactly like one that was never queued.

The most confusing outcome is the early return. ContextStillPlays answers only true or false, yet it knows which movie gave the answer, and whether that movie came from the level list or is the root of a clip. That identity is what I want when work survives a movie unexpectedly, so the trace has to be written inside ContextStillPlays, at its two places that return true. Tracing in ReleaseWorkOf after the call could only say that some movie still plays.

The request loop has a similar blind spot. Its condition joins two different reasons for leaving a request alone: the request was queued under another context, or it belongs to the gone context but its target is another movie's. The first is ordinary and concerns somebody else's work, so reporting it would be noise. The second is a real decision about this movie. I split off the comparison with gone into a local named own, so the loop can report and count only the second case. TargetOfAnother is still called only when the context matches, as it is under the present short-circuit, so the lookups it does happen exactly as often.

For the output I use std::fprintf to stderr behind a build macro, PLAYER_TRACE_GONE_MOVIE_WORK, which defaults to 0. The engine probably has a log of its own, but I would have to check its interface and who reads it, and a message about internal bookkeeping may not belong where movie authors look. A compile-time constant in ordinary if statements, instead of #ifdef around each message, means the trace is type-checked in every build and cannot rot unnoticed. With the constant false, the messages are dead code, and what remains at run time is at most three integer counters.

What the messages contain needs some care. Movies are printed by address, which is enough to match the lines of one release and to compare with a debugger. For a request I print only whether its target is an object, a name or absent. The target text comes from the movie's code and could be long or carry user data, so it stays out. For a data load I print its id, since that is the number the host interface and the player events use for it, and whether the host has already closed its stream, because that tells whether there was still a transfer to cancel.

Ordering matters in two places. A released request must be described before TakeRequestAfter and ReleaseURLRequest run, because its fields cannot be relied on afterwards. A load is likewise described before Finish, since Finish may change the state that I want to show. The existing finished flag keeps deciding whether ReapClosed runs. I could derive that from the new load counter, but then a value that exists for the trace would steer the release, and I prefer that the tracing can be taken out without touching behaviour.

Take a gone movie whose context has two requests in the queue, one into an object of its own and one naming a level where another movie plays, plus a third request from a different context. Under the present lines the first is released, the other two stay, and nothing is written. With tracing on, the same requests are released and kept, one line says that the request with target object is let go, and another says that the request with target named stays for another movie. The third request produces no line. The summary then reads 1 requests let go, 1 stay, followed by the number of loads let go and whether the LocalConnection manager was told.

As a second example, suppose a clip's movie goes while a level movie plays with the same context. Today the function returns silently. With tracing on there is one line, saying that the work is kept because its context plays on in the level movie at a given address, and no summary follows. The absence of a summary is meaningful, because the summary is printed whenever the walks were done, even if every count is zero. The other two conditions of that early return, a missing context and the level-0 movie, stay silent, since no decision about shared work is made there.

Movie code calls ReleaseWorkOf when a movie has an owner player, and that call needs no adjustment, because the signature and the effects stay as they are. The opening comment should mention the macro, since that is where someone would look for how to switch the trace on.

A test should mainly pin down that a default build behaves as before: the same requests leave the queue, the same loads finish, and stderr stays empty. In a build with the macro set to 1, the first example is a good case, because it checks that the kept count covers only requests of the gone context. A shared-context case should check for the single line without a summary. Tests should match the text around the addresses and not the addresses themselves, since the form of %p depends on the platform.

@@ -5,7 +5,10 @@
 // are let go at once. Nothing of the movie runs again, so no callback is
 // owed; a request whose target belongs to another movie stays (that movie
 // hears how it ends). Its XML sockets close when the collector finds them
-// unreached.
+// unreached. Built with PLAYER_TRACE_GONE_MOVIE_WORK set to 1, this file
+// writes to stderr what it lets go and what stays for another movie.
+#include <cstdio>
+
 #include "player/core/core_player.h"
 #include "player/core/net/load_request.h"
 #include "player/core/net/owning_context.h"
@@ -16,12 +19,44 @@
 #include "player/display/display_list.h"
 #include "player/script/security_context.h"
 
+#ifndef PLAYER_TRACE_GONE_MOVIE_WORK
+#define PLAYER_TRACE_GONE_MOVIE_WORK 0
+#endif
+
 namespace {
+
+// Whether the build asks for the trace. Addresses tell the movies apart;
+// target texts are left out, as they come from the movie's code.
+constexpr bool kTraceGoneWork = PLAYER_TRACE_GONE_MOVIE_WORK != 0;
+
+// Names the movie for whose sake all work of the gone one's context stays.
+void TraceStillPlays(const Movie* gone, const Movie* other, const char* where) {
+  if (!kTraceGoneWork) return;
+  std::fprintf(stderr, "gone movie %p: work kept, its context plays on in %s movie %p\n",
+               static_cast<const void*>(gone), where, static_cast<const void*>(other));
+}
+
+// What becomes of a queued request of the gone movie's context; asked
+// before the request is released.
+void TraceRequest(const Movie* gone, const URLRequest* request, const char* fate) {
+  if (!kTraceGoneWork) return;
+  const char* target = "none";
+  if (request->target_object) {
+    target = "object";
+  } else if (request->target) {
+    target = "named";
+  }
+  std::fprintf(stderr, "gone movie %p: request (target %s) %s\n",
+               static_cast<const void*>(gone), target, fate);
+}
 
 // Whether a movie other than `gone` plays with the context.
 bool ContextStillPlays(CorePlayer& player, const Movie* gone, const SecurityContext* context) {
   for (Movie* level = player.movies().level_zero(); level; level = level->next_movie) {
-    if (level != gone && level->script_object.security_context() == context) return true;
+    if (level != gone && level->script_object.security_context() == context) {
+      TraceStillPlays(gone, level, "level");
+      return true;
+    }
   }
   DisplayList* list = player.display_list();
   for (Timeline* t = list ? list->timelines() : nullptr; t; t = t->next_timeline) {
@@ -29,6 +64,7 @@
     // A movie loaded into a clip is its own root.
     if (root && root != gone && static_cast<Timeline*>(root) == t &&
         root->script_object.security_context() == context) {
+      TraceStillPlays(gone, root, "clip");
       return true;
     }
   }
@@ -64,12 +100,22 @@
   if (!gone || movie == player_.movies().level_zero() || ContextStillPlays(player_, movie, gone)) return;
   // Requests its code queued. A removal is counted, so a servicing walk
   // under way starts again from the head.
+  int requests_released = 0;  // the counts are the trace's
+  int requests_kept = 0;
+  int loads_released = 0;
   URLRequest* previous = nullptr;
   for (URLRequest* request = loads_.first_request(); request;) {
     URLRequest* next = request->next;
-    if (request->caller_context() != gone || TargetOfAnother(player_, request, gone)) {
+    const bool own = request->caller_context() == gone;
+    if (!own || TargetOfAnother(player_, request, gone)) {
+      if (own) {
+        TraceRequest(movie, request, "stays for another movie");
+        ++requests_kept;
+      }
       previous = request;
     } else {
+      TraceRequest(movie, request, "let go");
+      ++requests_released;
       loads_.TakeRequestAfter(previous, request);
       player_.ReleaseURLRequest(request, false);
     }
@@ -87,6 +133,12 @@
           !load->request_context || load->request_context->context != gone) {
         continue;
       }
+      if (kTraceGoneWork) {
+        std::fprintf(stderr, "gone movie %p: load %u let go, host stream %s\n",
+                     static_cast<const void*>(movie), static_cast<unsigned>(load->id),
+                     load->host_closed ? "closed" : "not closed");
+      }
+      ++loads_released;
       load->processed = 1;
       load->Finish();
       finished = true;
@@ -94,4 +146,11 @@
     if (finished) streams->ReapClosed();
   }
   if (local_connection_) local_connection_->DropMessagesOf(gone);
+  if (kTraceGoneWork) {
+    std::fprintf(stderr,
+                 "gone movie %p: %d requests let go, %d stay, %d loads let go, "
+                 "LocalConnection %s\n",
+                 static_cast<const void*>(movie), requests_released, requests_kept,
+                 loads_released, local_connection_ ? "told" : "not in use");
+  }
 }
